The mail settings dialog's constructor repeats the same layout numbers for each of its three caption and edit box pairs, and it connects its three buttons far from where it creates them. Moving a pair means changing two positions that must agree. State the shared layout once, and keep each button's handler with its creation. Geometry, names, texts, fonts and behaviour must stay as they are.

The constructor creates the captions and edit boxes as six separate `placed` calls. Every caption has left edge 12, height 21 and the `caption` font, and every edit box has left edge 24, size 265 by 24 and the `entry` font. Only the caption's text, its width and the vertical position really differ from pair to pair. Each edit box also sits exactly 24 pixels below the top of its caption, but no line says so, and a reader has to subtract to find it. Moving one pair therefore means changing two numbers that must agree, and changing the box width means changing it three times.

The buttons have a different problem. Each one is created with its name, text and geometry, but its `clicked` connection comes only after the default button and the tab order are set. A fourth button could be placed and put in the tab chain, yet do nothing when clicked, because its connection is a separate step in a separate block.

I put the layout rule for a pair into a local lambda, `row`, which assigns both members and derives the box position from the caption's top. A second lambda, `button`, creates a button, connects it to the handler it is given and returns it. Both are local to the constructor because they need `this` and, for `row`, the two fonts. I considered building the object names from a prefix such as "To", which would shorten the calls, but then a search for "To_edit" would no longer find the place that sets the name. The names stay whole literals. I also leave the button geometry explicit, since `smail_btn` has its own top, height and font, so a shared rule would fit only two of the three buttons. The tab order stays a plain list of calls, because it is already short and easy to check.

The numbers carry over exactly. For the sender pair, the present lines give `From_lbl` the rectangle 12, 81, 200, 21 and `From_edit` the rectangle 24, 105, 265, 24. With `row` called with top 81 and width 200, the caption gets the same rectangle and the box gets top 81 + 24, which is 105 again. The other two tops, 9 and 153, give 33 and 177, as now. A click on `Esc_btn` runs `Esc_btnClick` once under both forms, since the connection is the same and is only made earlier.

Making the connections before `setDefault` and `setTabOrder` is harmless, because neither call emits `clicked`. The widgets are still created in the same order, so their order as children of the dialog does not shift. The members and handlers keep their names, which matters because a test calls `Esc_btnClick` directly. A useful test would check the geometry and object name of all six paired widgets. It would also click `Esc_btn` itself and check that the dialog is rejected, because calling the handler directly does not exercise the connection.

@@ -55,16 +55,28 @@
 
     const QFont caption = fonts::proportional(21, true);
     const QFont entry = fonts::proportional(16, true);
-    To_lbl = placed(new QLabel(QStringLiteral("送り先のメールアドレス"), this), "To_lbl", {12, 9, 217, 21}, caption);
-    To_edit = placed(new QLineEdit(this), "To_edit", {24, 33, 265, 24}, entry);
-    From_lbl = placed(new QLabel(QStringLiteral("自分のメールアドレス"), this), "From_lbl", {12, 81, 200, 21}, caption);
-    From_edit = placed(new QLineEdit(this), "From_edit", {24, 105, 265, 24}, entry);
-    Smtp_lbl = placed(new QLabel(QStringLiteral("SMTPサーバ"), this), "Smtp_lbl", {12, 153, 123, 21}, caption);
-    Smtp_edit = placed(new QLineEdit(this), "Smtp_edit", {24, 177, 265, 24}, entry);
-    Ok_btn = placed(new QPushButton(QStringLiteral("ＯＫ"), this), "Ok_btn", {6, 228, 91, 49}, caption);
-    Esc_btn = placed(new QPushButton(QStringLiteral("ＥＳＣ"), this), "Esc_btn", {114, 228, 91, 49}, caption);
-    smail_btn = placed(new QPushButton(QStringLiteral("詳細設定"), this), "smail_btn", {219, 234, 91, 37},
-                       fonts::proportional(21, false));
+    // One setting: its caption at `top` and its edit box 24 pixels below that. Only the caption's
+    // width differs from row to row.
+    const auto row = [&](int top, QLabel *&label, const char *labelName, const QString &text, int textWidth,
+                         QLineEdit *&edit, const char *editName) {
+        label = placed(new QLabel(text, this), labelName, {12, top, textWidth, 21}, caption);
+        edit = placed(new QLineEdit(this), editName, {24, top + 24, 265, 24}, entry);
+    };
+    row(9, To_lbl, "To_lbl", QStringLiteral("送り先のメールアドレス"), 217, To_edit, "To_edit");
+    row(81, From_lbl, "From_lbl", QStringLiteral("自分のメールアドレス"), 200, From_edit, "From_edit");
+    row(153, Smtp_lbl, "Smtp_lbl", QStringLiteral("SMTPサーバ"), 123, Smtp_edit, "Smtp_edit");
+
+    // A button is connected to its handler as it is made.
+    const auto button = [this](const char *name, const QString &text, const QRect &geometry, const QFont &font,
+                               void (TMail_form::*onClick)()) {
+        QPushButton *made = placed(new QPushButton(text, this), name, geometry, font);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    Ok_btn = button("Ok_btn", QStringLiteral("ＯＫ"), {6, 228, 91, 49}, caption, &TMail_form::Ok_btnClick);
+    Esc_btn = button("Esc_btn", QStringLiteral("ＥＳＣ"), {114, 228, 91, 49}, caption, &TMail_form::Esc_btnClick);
+    smail_btn = button("smail_btn", QStringLiteral("詳細設定"), {219, 234, 91, 37},
+                       fonts::proportional(21, false), &TMail_form::smail_btnClick);
     // Enter in an edit box presses ＯＫ.
     Ok_btn->setDefault(true);
 
@@ -74,10 +86,6 @@
     setTabOrder(Smtp_edit, Ok_btn);
     setTabOrder(Ok_btn, Esc_btn);
     setTabOrder(Esc_btn, smail_btn);
-
-    connect(Ok_btn, &QPushButton::clicked, this, &TMail_form::Ok_btnClick);
-    connect(Esc_btn, &QPushButton::clicked, this, &TMail_form::Esc_btnClick);
-    connect(smail_btn, &QPushButton::clicked, this, &TMail_form::smail_btnClick);
 }
 
 void TMail_form::loadSettings()
